The queue of videos waiting to be added can ask about one file twice. A video that is already waiting, or is on the metadata sheet, is queued again when it is added through a symbolic link. A waiting video that has entered the library in the meantime still gets its own sheet, and filling that in renames an entry the user has already dealt with. The "already in the list" alert can also repeat one entry's name. A file should wait once whichever path leads to it, a video already in the library should get no sheet from the queue, and the alert should name each entry once.

I start with how videosFound decides that a video is new. If files_.findByFile returns an entry, the video is known. Otherwise isToBeAdded decides, and if it returns false the path goes to the back of waiting_. So isToBeAdded is the only guard against queuing a file that is already on its way into the library.

That guard compares spelling, not files. For the sheet it compares videoMetadata.urlString with fileUrl(file), and for the queue it runs std::find over the paths in waiting_. Two paths that lead to one file through a symbolic link differ in both comparisons, so the second one counts as a new video.

A concrete case: /videos/final.mp4 is on the sheet, the queue is empty, and the user now adds /links/match.mp4, a link to that file. Today the address file:///links/match.mp4 differs from file:///videos/final.mp4 and waiting_ holds nothing equal, so the link is pushed and one video waits behind the sheet. Once the first sheet is done, the link gets a sheet of its own. VideoFilesManager::addMatch renames a file that is already in the list, so a second set of match data overwrites the name the user has just given.

The second weakness is in nextVideo. The library is consulted when a video is queued, but not when its turn comes, and a lot can happen in between. An existing entry may be rebound to the waiting file, for example. As the function stands, it only asks whether a sheet is showing and whether waiting_ is empty, so the file gets a sheet even though it already has an entry.

The third symptom sits in the same loop. Each known path pushes a title into known, so two paths to the video of one entry push the same title twice. If that entry is called Final, known is {"Final", "Final"}, its size is 2, and the condition known.size() + others.size() > 1 picks the long list with the name repeated. With one title per entry, known has size 1, the condition is false when there are no other refused files, and the user gets the short videoIsInList alert that is meant for a single known video.

For the first problem I want to compare where paths lead. A small helper, placeOf, calls std::filesystem::canonical with an error_code and falls back to the path as written if it cannot be resolved. A missing file or a loop of links therefore behaves as it does now and throws no filesystem exception. In the example, both paths give /videos/final.mp4, provided /videos is not itself a link, so the insertion into the set of places fails and the link is not queued.

The obvious spot for this comparison is isToBeAdded itself, but that would be expensive. It is called for every found video that is not in the library, and resolving the whole queue on each call makes the number of file system lookups grow with the square of the number of videos, on the main thread. A folder of a thousand new videos would need about half a million resolutions. Instead, videosFound resolves the queue and the sheet's file once into a std::set, and then resolves each remaining candidate once. isToBeAdded stays as the cheap first test, because an identical path needs no file system access, and its comment now says that it compares spelling only.

I also considered storing the resolved path in waiting_. That would make the comparison trivial, but the sheet's address and the names in alerts would then come from the link's target, not from the file the user chose. The queue therefore keeps the path as given, and the resolved form serves only for comparison.

In nextVideo I drop videos from the front of the queue for as long as findByFile returns an entry for them, and only when no sheet is showing, since a showing sheet is never replaced. Checking the whole queue each time would keep the count exact, but it would cost a library lookup per waiting video at every sheet. The front is the only place where a wrong answer opens a sheet. A known video further back is still counted until its turn comes, which I accept. The skip is silent, because the video already has its entry and nothing was refused.

This check also helps with hard links. canonical leaves two hard links as two places, so both may wait. If findByFile identifies files by more than their path, which is probably so but still has to be checked, the second one is passed over once the first is in the library. The alert case likewise relies on findByFile recognising a link to an entry's video.

The id that goToVideo gets stays as it is: knownId is still assigned for every known path, so the last one wins. Only the push into known depends on whether the id is new. Two different entries that happen to share a title are still both listed, because I compare ids and not names. The comment above the long list speaks of refused paths, which would no longer be accurate, so it now speaks of names.

Tests should add a video and then a symbolic link to it, and expect waitingVideos to stay 0 with the first address still on the sheet. The same should hold when the link and its target arrive in one call, and when the target waits behind another sheet, waitingVideos should stay 1. Another test should queue two videos, rebind an existing entry to the second, cancel the first sheet, and expect no sheet and a count of 0. A last one should add an entry's file together with a link to it and expect the short alert. Two separate files with equal content must still both wait.

@@ -3,14 +3,17 @@
  * reports a change, and turns each action from send into a state change or a library call. Library
  * calls pass through whenReady, which hands them to the whenReady_ hook or runs them at once.
  * Added files go through a queue: addFiles searches in a background task, videosFound reports what
- * is refused and queues new videos, and nextVideo shows them one at a time on the metadata sheet.
+ * is refused and queues each new video once, whichever path leads to it, and nextVideo shows them
+ * one at a time on the metadata sheet, passing over those that are in the library by then.
  * From that sheet, saveMatch or addWaitingVideos adds them.
  */
 #include "core/shell/videos_view_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "base/file_dates.h"
@@ -47,6 +50,14 @@
 std::string fileName(const std::filesystem::path& file) {
     // Only the last part of the path is used, made valid UTF-8 and shortened for an alert.
     return shortened(sanitizedUtf8(pathText(file.filename())));
+}
+
+// Where a path leads: the absolute path with links, "." and ".." resolved. A path that cannot be
+// resolved, for example because the file is gone, stands for itself.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto place = std::filesystem::canonical(file, failed);
+    return failed ? file : place;
 }
 
 }  // namespace
@@ -249,24 +260,35 @@
     std::vector<std::string> others;
     for (const auto& other : found.others)
         others.push_back(fileName(other));
+    // The places of the videos that are to be added already: those in the queue and the one on the
+    // sheet. They are resolved once here, not again for each video found.
+    std::set<std::filesystem::path> places;
+    for (const auto& file : waiting_)
+        places.insert(placeOf(file));
+    if (state->showMetadataSheet && state->videoMetadata.urlString)
+        if (const auto file = pathOfFileUrl(*state->videoMetadata.urlString))
+            places.insert(placeOf(*file));
     std::vector<std::string> known;
+    std::set<std::string> knownIds;
     std::string knownId;
     for (const auto& video : found.videos) {
-        // A video already in the library is not added again. Its name is listed, and the id of the
-        // last such video is the one emitted.
+        // A video already in the library is not added again. Its name is listed once, even if
+        // several paths lead to it, and the id of the last such video is the one emitted.
         if (const VideosData* entry = files_.findByFile(video)) {
-            known.push_back(files_.title({*entry, nullptr}).name);
+            if (knownIds.insert(entry->id).second)
+                known.push_back(files_.title({*entry, nullptr}).name);
             knownId = entry->id;
-        } else if (!isToBeAdded(video)) {
+        } else if (!isToBeAdded(video) && places.insert(placeOf(video)).second) {
+            // The queue keeps the path as it was given. The place is only for comparing.
             waiting_.push_back(video);
         }
     }
     std::vector<std::string> details;
     if (!others.empty())
         details.push_back(listed(texts_.text("filesNoVideos"), others, texts_));
-    // Known videos are listed only when more than one path was refused. A single known video on
-    // its own gets the shorter videoIsInList alert below, while one known video plus one non-video
-    // file shows both lists.
+    // Known videos are listed only when there is more than one name to show. A single known video
+    // on its own gets the shorter videoIsInList alert below, while one known video plus one
+    // non-video file shows both lists.
     if (!known.empty() && known.size() + others.size() > 1)
         details.push_back(listed(texts_.text("filesInList"), known, texts_));
     if (!knownId.empty())
@@ -281,12 +303,20 @@
 }
 
 bool VideosViewModel::isToBeAdded(const std::filesystem::path& file) const {
-    // The sheet is matched by file address and the queue by path.
+    // The sheet is matched by file address and the queue by path, both as they are written. This
+    // needs no access to the file system. Other paths to the same file are left to videosFound,
+    // which compares the places they lead to.
     return (state->showMetadataSheet && state->videoMetadata.urlString == fileUrl(file)) ||
            std::find(waiting_.begin(), waiting_.end(), file) != waiting_.end();
 }
 
 void VideosViewModel::nextVideo() {
+    // A video may have entered the library while it waited, for example because an entry was bound
+    // to it. A sheet for it could only rename that entry, so it leaves the queue without one. Only
+    // the front is looked up, because only the front can get the sheet now.
+    if (!state->showMetadataSheet)
+        while (!waiting_.empty() && files_.findByFile(waiting_.front()))
+            waiting_.pop_front();
     state.update([&](VideosState& s) {
         // A sheet that is showing is never replaced, and the count is updated either way.
         if (!s.showMetadataSheet && !waiting_.empty()) {
